Parsing an Apple Lossless configuration box never looks at the box type, so any other box of a fitting length is read as valid ALAC settings and reports success. Such bytes should be refused with -3, so that callers don't receive meaningless frame lengths and sample rates.

The parser tests the declared size against `size` and makes sure that `ALAC_FIELD_BYTES` fit behind the header. After that it goes straight to `params->frameLength` and the other fields. Nothing there compares the four type bytes with 'alac', although the builder writes them at `data + 4`. The contract in the header promises -3 for bytes that are no valid 'alac' box, so the parser falls short of it whenever only the type is wrong.

Take 36 bytes that begin with the size 36 and the type 'free', followed by zeros. The size matches and 8 + 28 is not greater than 36, so the present code returns 0 and fills `frameLength`, `bitDepth` and `numChannels` with 0. With a type check the same bytes give -3, and `params` keeps what it held, because the check comes before the first assignment. A box from `alac_build_alac_box` carries 'alac' at that position, so it passes the new check.

I want the check in `alac_parse_alac_bytes` and not in a wrapper around it, because the tests and the fuzz target call this function directly. The type sits at bytes 4 to 7 in both header forms, since the 64-bit size comes after it. The comparison therefore has to use `data + 4` and not an offset derived from `fields`. The read needs no bounds test of its own, because the preceding condition already guarantees at least `fields + ALAC_FIELD_BYTES` bytes. Builder and parser should share one constant for the type, so that what is written and what is demanded cannot drift apart.

A test should take a built box, change one of its type bytes, and expect -3 with the record unchanged. It should do the same for a 44-byte box with the 64-bit size, and confirm that both forms still parse when the type is 'alac'. Conversion code that passes mislabelled bytes will probably now see a failure where it used to get a record, which is the intended difference.

@@ -19,6 +19,8 @@
 // Counted from the version byte: 8 header bytes + 28 = 36, the short form's whole size; behind a
 // 16-byte header the box needs 44.
 static const uint32_t ALAC_FIELD_BYTES = 28; // version and flags on
+// The type the builder writes and the parser demands, at bytes 4 to 7 in both header forms.
+static const uint32_t ALAC_BOX_TYPE = VELMOR_4CC('a', 'l', 'a', 'c');
 
 uint8_t *alac_build_alac_box(const alac_specific_params_t *params, uint32_t *size)
 {
@@ -29,7 +31,7 @@
     if (!data)
         return nullptr;
     box_bytes_put_be32(data, ALAC_BOX_SIZE);
-    box_bytes_put_be32(data + 4, VELMOR_4CC('a', 'l', 'a', 'c'));
+    box_bytes_put_be32(data + 4, ALAC_BOX_TYPE);
     // version 0, flags 0
     box_bytes_put_be32(data + 12, params->frameLength);
     data[16] = 0; // compatibleVersion
@@ -61,6 +63,11 @@
     // The declared size has to match exactly. The second test matters for the 64-bit form, where
     // 16 + 28 = 44 exceeds a 36-byte box.
     if (box_size != size || fields + ALAC_FIELD_BYTES > size)
+        return -3;
+    // A box of another type can have a fitting size too; its payload must not pass for ALAC
+    // settings. The 64-bit size follows the type, so the offset does not depend on the header
+    // form. Checked before the first assignment: a refused box leaves the record as it was.
+    if (box_bytes_be32(data + 4) != ALAC_BOX_TYPE)
         return -3;
     const uint8_t *f = data + fields;
     params->frameLength = box_bytes_be32(f + 4);
